Event messages are served strictly in the order in which they were queued, whichever registration they belong to. When one registration has slow handler calls and a backlog, every pool thread that becomes free goes back to that backlog. A message for another registration waits behind it, and its raiser may run into its deadline although its own handler is idle. A thread that takes a message should favour the registrations that have the fewest handler calls running. Messages of one registration must still be taken in the order they were queued, and so must messages of equally busy registrations.

In serve, a pool thread waits until queue_ is not empty, moves out queue_.front() and pops it. The choice of message therefore depends only on arrival time. The registration is looked up after the message has been taken, and its running count is increased then, but that count plays no part in deciding what to take. The count is already there, and serve keeps it correct under the lock, so the information needed for a better choice costs nothing to collect.

This matters because all registrations share one small pool; ORVU_EVENT_THREADS is 4. Suppose registration A has three calls running and the fourth thread has just returned from a handler. The queue holds A5, A6, A7 and then B1, and B has no call running. Today the thread takes A5, which brings A back to four calls, and B1 reaches the front only after A5, A6 and A7 have been taken. If each call of A takes a second, B1 may pass its raiser's deadline although B's handler would have been quick. With the new choice, the thread compares three running calls for A with zero for B and takes B1 at once, and A5 is still at the front for the next thread.

The rule I want is the fewest running calls first, and the oldest message among equals. std::min_element over the queue gives exactly that, because it returns the first of several equal minima. Two messages of the same registration always compare equal, so the later one can't overtake the earlier one. If only A has messages queued, the result is the front of the queue, as today. If A and B each have one call running and the queue is A2, B2, the counts are equal and A2 goes first, again as today.

The alternative that the code suggests is a fixed cap on how many pool threads one registration may occupy. I decide against it because it would leave threads idle while messages wait, whenever a single registration is the only busy one, and callers would probably notice that as lost concurrency. It would also need another wait condition, one that passes over the messages of a registration at its cap. Choosing by running count never leaves a thread idle while the queue has something in it, so the existing wait on queued_ needs no change. The limit field doesn't help either: it is compared with waiting only and says nothing about pool threads.

The choice doesn't interrupt a handler. If all four threads are already in calls of A, B1 waits until one of them returns, and then it is preferred. A registration that keeps a call running can be passed over while less busy ones have messages queued. Its count falls as its calls return, and its older message then wins any tie, so I accept that as the purpose of the rule.

The scan is linear in the length of the queue and runs with the mutex held. As a raiser queues one message and then waits for it, the queue should hold no more messages than there are threads raising, so I expect it to stay short. Erasing from the middle of a deque only moves shared pointers. What has to hold is that the choice, the removal and the move from waiting to running all happen before the unlock; otherwise a second thread would compare stale counts.

The selection fits in a small function in the unnamed namespace, since it needs only the queue and no other member of EventDriver, and the class declaration stays as it is. It names std::deque directly, so I include that header here. The comment at the top of the file says that serve takes messages off the queue, and it should now say which one. The running field deserves a comment too, because the count now decides the order as well.

A test should occupy all four threads with blocking calls of one handler, queue more messages for it and then one for a second handler, and release a single call. The second handler must run next. A companion case should queue several messages for one registration and check that they arrive in order, queueing each only once list shows the previous one as waiting.

@@ -2,8 +2,10 @@
  * Hands raised records to registered handlers that run on a small pool of detached threads. raise
  * copies the matching registrations under the mutex, then calls hand for each in turn; hand queues
  * one message and waits until a pool thread's handler calls complete, until remove cancels the
- * message, or until the deadline passes. serve takes messages off the queue, moves each
- * registration's count from waiting to running, and calls the handler without the lock held. A
+ * message, or until the deadline passes. serve takes from the queue the oldest message among those
+ * whose registration has the fewest handlers running, so that the backlog of one slow handler
+ * doesn't hold up the messages of the others. It moves the count of that registration from waiting
+ * to running, and calls the handler without the lock held, as it may call back into the driver. A
  * message that its raiser gave up on, and whose handler returned without completing it, is
  * stranded: it stays in messages_ so that a late complete still finds it. All shared state is
  * guarded by mutex_, and a message holds its registration so that the registration outlives
@@ -12,6 +14,7 @@
 #include "standalone/orvu_core/event_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,9 @@
     size_t limit;
     // Messages queued for this registration that no pool thread has taken yet.
     size_t waiting = 0;
+    // Calls of the handler that are in progress, each on a pool thread of its own. remove waits for
+    // them, and serve prefers the messages of registrations that have fewer. A handler that has
+    // returned occupies no thread and isn't counted, even if its message is still to be completed.
     size_t running = 0;
     // Set by remove, so that a raiser that copied this registration earlier gets NOT_FOUND from
     // hand.
@@ -64,6 +70,23 @@
 // from inside one of them.
 thread_local bool t_in_handler = false;
 
+using MessageQueue = std::deque<std::shared_ptr<EventMessage>>;
+
+/* The message to serve next: of those whose registration has the fewest handlers running, the one
+ * that was queued first. With three calls of A running, none of B, and A5, A6, B1 in the queue, it
+ * is B1. Messages of one registration always compare equal, so they keep their order.
+ *
+ * The queue must not be empty, and the mutex of EventDriver must be held until the message is
+ * removed from the queue and counted as running. */
+MessageQueue::iterator next_message(MessageQueue& queue) {
+    // min_element gives the first of several equal ones, which is the oldest.
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const std::shared_ptr<EventMessage>& left,
+                               const std::shared_ptr<EventMessage>& right) {
+                                return left->registration->running < right->registration->running;
+                            });
+}
+
 }  // namespace
 
 int32_t EventDriver::add(int32_t cls, int32_t sub, orvu_event_handler handler, void* context,
@@ -276,10 +299,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return !queue_.empty(); });
-        const Message message = std::move(queue_.front());
-        queue_.pop_front();
+        // Not always the front: a less busy registration goes before the backlog of a busy one.
+        const auto next = next_message(queue_);
+        const Message message = std::move(*next);
+        queue_.erase(next);
         const Registration registration = message->registration;
-        // waiting moves to running before the unlock, so remove's wait covers this call.
+        // waiting moves to running before the unlock, so remove's wait covers this call, and the
+        // next thread to choose a message takes it into account.
         --registration->waiting;
         ++registration->running;
         message->with_handler = true;
